When a waiting MIDI choice loses its item before it is applied, because items are removed or the list is emptied and refilled, the popup menu later unticks everything and announces a change. The existing tick should stay, with no event, so one_only menus keep their choice.

A MIDI move only marks an item as pending, and Run later turns that mark into the tick for every item at once. This relies on m_pendingMode being set only while some item carries the mark. RemoveItem erases an item without looking at its pending flag, and RemoveAllItems clears m_items without touching m_pendingMode, so the mode can outlive the mark. Run then compares pending with ticked, sees a difference, and copies the missing mark onto the whole list, which removes the valid tick.

Take a one_only menu with items a, b and c, where a is ticked and c is pending, and remove c. In Run, pending is 2, the size of the list, and ticked is 0, so changed is true and a loses its tick. Emptying the list and refilling it with x ticked and y plain gives the same values, and x loses its tick. With the new behaviour a and x stay ticked and changed has no effect.

The essential step belongs in Run: when pending equals m_items.size(), there is nothing to apply, so it ends the pending mode and returns before the marks are copied. This also covers a mark that disappears some other way, which probably happens when a knob moves while all items are disabled. It still asks for a redraw, because the closed element may be showing the dropped choice. Correcting only the two removal methods would leave Run dependent on all other code keeping the mode and the marks in step. I still want removal to end the mode at once, because IsPending reads it directly and would otherwise report a choice that no longer exists.

RemoveItem must end the mode only if the erased item is the pending one, since removing b must not cancel a waiting c. The stores happen under m_itemLock, so a MIDI move waiting for the lock can start a fresh choice afterwards. Tests should pin down both examples, including that no event is sent, and that removing an unrelated item leaves the pending choice to be applied.

@@ -254,6 +254,9 @@
         if (found == m_items.end())
             return;
         const bool wasChecked = found->checked;
+        // A waiting MIDI choice goes with its item; removing any other item leaves it waiting.
+        if (found->pending)
+            m_pendingMode.store(false, std::memory_order_release);
         const size_t index = static_cast<size_t>(found - m_items.begin());
         m_items.erase(found);
         m_listRect.bottom -= kRowHeight;
@@ -272,6 +275,10 @@
 {
     std::lock_guard<std::mutex> guard(m_itemLock);
     m_items.clear();
+    // A waiting MIDI choice is dropped with the items, so it can't touch the ticks of a refilled
+    // menu. The closed element may still show it and has to draw again.
+    if (m_pendingMode.exchange(false, std::memory_order_acq_rel))
+        SetDirty(true);
     m_listRect.bottom = m_listRect.top;
 }
 
@@ -908,6 +915,13 @@
         // Compared before the marks are changed. A knob that came back to the ticked item ends the
         // pending mode but sends no event.
         changed = pending != ticked;
+        // Without a marked item there is no choice to apply. Copying the marks would untick
+        // everything, so the ticks stay and only the pending mode ends.
+        if (pending == m_items.size()) {
+            m_pendingMode.store(false, std::memory_order_release);
+            SetDirty(true);
+            return;
+        }
         // The pending mark becomes the tick for every item at once, and the item that loses its
         // tick is kept for GetSelectedText.
         for (Item& item : m_items) {
